The test for quitting the application while a file is packed only covers a build with no earlier installation program at the output path. Authors often rebuild over an existing program, so check that such a quit keeps the earlier program intact and leaves no temporary data file.

QuitWhilePacking runs one build, expects no file at `out` afterwards, and then takes the quit message from the queue and expects exit code 1. That is the right outcome for a first build, but it says nothing about a rebuild. A builder that deleted whatever lies at `out` when the application quits would pass the present checks and still destroy the author's last good installation program.

The output stage is documented to keep new files under temporary names until the whole build has succeeded, so a stopped rebuild should leave the folder as it was. I want the quit path held to that promise. The comment that follows this test describes the same rule for rebuilds that do not succeed. A quit differs from those in two ways: it shows no message box, and it leaves a WM_QUIT that has to be taken out of the queue. I therefore add a second build to this test, where the display that posts the quit, the project and the log already exist, and do not repeat that setup in a test of its own.

The second build can only start after the first WM_QUIT has been removed, which the existing PeekMessageA call does. The `posted` flag has to go back to false, otherwise the display would not post a second quit. I also assert that the older file exists before the rebuild, so that comparing the folder with itself cannot pass on an empty folder. The comment above the test has to mention the rebuild too.

With "an older installation program" written to `out`, the rebuild has to return false, show no box, log no "Result :" line and leave the folder's files equal by name and bytes. The set of temporary data files has to match the one taken just before, and the quit message has to carry exit code 1 again. If the builder deleted that file on quit, the present checks would still pass, while the new folder comparison would fail. I expect the program to meet all of this as it stands, so only the test changes.

@@ -476,7 +476,8 @@
 }
 
 // The application quitting while a file is packed: the build ends silently, deletes its output,
-// and the quit message stays for the application, with exit code 1.
+// and the quit message stays for the application, with exit code 1. A rebuild that ends so leaves
+// the earlier installation program as it was, and no temporary data file.
 TEST(BuildFailure, QuitWhilePacking)
 {
     std::string out;
@@ -503,6 +504,25 @@
     EXPECT_TRUE(script.boxes.empty());
     EXPECT_FALSE(FileExists(out));
     MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(1, (int)msg.wParam);
+
+    // The same quit over an earlier installation program.
+    WriteBytes(out, "an older installation program");
+    ASSERT_TRUE(FileExists(out));
+    const std::string folder = out.substr(0, out.rfind('\\') + 1);
+    auto earlier = FilesOf(folder);
+    std::set<std::string> temporary = TempDataFiles();
+    posted = false;
+    SetBuildProgressDisplay(Quit::Display, &posted);
+    CBuilder rebuilder;
+    EXPECT_FALSE(rebuilder.Build(project.get(), &log));
+    SetBuildProgressDisplay(nullptr, nullptr);
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(nullptr, log.Find("Result :"));
+    EXPECT_TRUE(earlier == FilesOf(folder)) << "the older program changed";
+    EXPECT_EQ(temporary, TempDataFiles());
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(1, (int)msg.wParam);
 }
